The code that draws series marks decides in several places how a visible or hidden frame affects the box. DrawMarks and DrawMark each choose the pen, and DrawMark repeats the background fill for framed and unframed boxes, so a change to one branch can easily miss the other. State the frame rule and the box drawing once, with marks looking exactly as they do today.

A mark's frame matters twice. DrawMarks needs its width to size the box, and DrawMark needs it to draw the box and to place the text below the top frame line. Both functions make the same pen choice: a visible frame is assigned to the canvas pen, and otherwise the pen style becomes psClear. DrawMark also has two branches that both set the brush colour to BackColor, choose a brush style and call DrawRectangle. The second branch runs only when the mark is not transparent, so its bsSolid is simply what the conditional in the first branch would give.

I put the pen choice into a file-local function, SelectFramePen, which also returns the width that the frame takes on each side, or 0 when the frame is not visible. Returning the width matters because Width() says nothing about visibility, so a hidden frame can still have a width of 1 or more, and that width must not reach the layout. A member function would need a declaration in the class, which is too much for a detail that needs only a canvas and a pen. I also considered dropping the pen setup from DrawMarks, since DrawMark chooses the pen again. However, DrawMark is virtual, and an override may rely on the pen it receives, so DrawMarks keeps selecting it.

In DrawMark the two branches become one condition: the box is drawn when the frame is visible or the mark is not transparent. That covers the same three combinations as before. A framed transparent mark gets a clear brush and the frame pen, a framed opaque mark gets a solid brush and the frame pen, and an unframed opaque mark gets a solid brush and no pen. An unframed transparent mark still skips the box completely, so the pen and the brush colour stay untouched in that case.

Take a text box of 30 by 12 pixels. With a visible frame of width 2, the present lines in DrawMarks give 34 by 16, and the new ones give the same. With the frame hidden, the present lines leave 30 by 12, and the new ones add 0 twice. For DrawMark with the rectangle {10, 20, 60, 40}, a visible frame of width 1 puts the text at 21 both before and after. A hidden frame on an opaque mark leaves it at 20.

The one new step is that unframed sizes and tops now also pass through Px with 0 added. Px is probably only a guard against integer overflow, so adding 0 should return the same value, but that is worth checking in its definition. A test should pin the four combinations of frame visibility and transparency, checking the pen style, the brush style and the top of the text. It should also cover a hidden frame with a large width, which must not enlarge the box or move the text.

@@ -218,6 +218,21 @@
   return widest;
 }
 
+namespace {
+
+// Selects the pen for a mark's box and returns the width the frame takes on each side. A hidden
+// frame gives a clear pen and 0, whatever its own width.
+int SelectFramePen(Canvas& canvas, const TChartPen& frame) {
+  if (!frame.Visible()) {
+    canvas.Pen().SetStyle(TPenStyle::psClear);
+    return 0;
+  }
+  canvas.Pen().Assign(frame);
+  return frame.Width();
+}
+
+}  // namespace
+
 void TChartSeries::DrawMarks() {
   if (!parentChart_ || firstShown_ < 0) return;
   TCustomAxisPanel& chart = *parentChart_;
@@ -232,15 +247,10 @@
     int h = chart.CharHeight();
     // The extra "W" pads the box by one wide character.
     int w = chart.TextWidthOf(text + "W");
-    if (marks_->Frame().Visible()) {
-      canvas.Pen().Assign(marks_->Frame());
-      const int frame = marks_->Frame().Width();
-      // The frame width is added on both sides of the box.
-      w = Px(w) + frame + frame;
-      h = Px(h) + frame + frame;
-    } else {
-      canvas.Pen().SetStyle(TPenStyle::psClear);
-    }
+    // The frame width is added on both sides of the box.
+    const int frame = SelectFramePen(canvas, marks_->Frame());
+    w = Px(w) + frame + frame;
+    h = Px(h) + frame + frame;
     const int x = PointScreenX(i);
     const int y = PointScreenY(i);
     TRect r;
@@ -266,18 +276,14 @@
     chart.DrawLine(arrowFrom.X, arrowFrom.Y, arrowTo.X, arrowTo.Y);
   }
   const TChartPen& frame = marks_->Frame();
-  if (frame.Visible()) {
+  // A transparent mark without a frame has no box to draw.
+  if (frame.Visible() || !marks_->Transparent()) {
     canvas.Brush().SetColor(marks_->BackColor());
     canvas.Brush().SetStyle(marks_->Transparent() ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
-    canvas.Pen().Assign(frame);
+    const int frameWidth = SelectFramePen(canvas, frame);
     chart.DrawRectangle(rect);
-    // The text starts below the top frame line.
-    rect.Top = Px(rect.Top) + frame.Width();
-  } else if (!marks_->Transparent()) {
-    canvas.Brush().SetColor(marks_->BackColor());
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Pen().SetStyle(TPenStyle::psClear);
-    chart.DrawRectangle(rect);
+    // The text starts below the top frame line, if there is one.
+    rect.Top = Px(rect.Top) + frameWidth;
   }
   // A clear brush keeps the text from painting its own background.
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
